The XmlWriter tests check how the writer treats awkward text only in its default mode, where control characters and U+FFFF go out unchanged. They never turn on `replaceNonXmlCharacters`, the mode that keeps documents acceptable to other XML readers when a text holds such characters. A mistake in which characters are replaced, in the count, or at a buffer boundary would go unnoticed here. Cover that mode for texts and attribute values, with xmllint as the judge of the result, and confirm that raw output is left alone. Also tighten the default encoding cases around the surrogate range and U+FFFE.

The writer has two ways to treat a character that XML 1.0 does not allow. By default it writes the character as it is, and the existing encoding table pins that with U+0001 and U+FFFF. After `replaceNonXmlCharacters(true)` it should write U+FFFD instead and count the replacement in `replacedCharacters()`. The tests here never switch that mode on, so its whole contract rests on the header comment.

The gap matters because this is the mode somebody picks when the input is bad. A text with a stray control character makes a document that a conforming parser rejects, and the replacement exists to prevent that. If the replacement missed one control character, or wrongly took out a tab, the golden document would not reveal it, since its content is made of characters that XML allows.

The contract is precise enough to test. The replaced characters are the C0 controls other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. The mode applies to texts and attribute values, and it is off by default. I derive each expectation from that description, because guessing at further behaviour would only pin accidents.

I start with a small document that puts forbidden characters in the different places where a caller can supply them: a wide attribute value, a Latin-1 attribute value, a text and the text of `textElement`. It holds six of them: U+FFFE, U+001F, U+0001, U+000B, U+FFFF and U+0008. The same calls run with the mode off and on, so the setting is the sole difference between the two runs.

The judge of both runs should be xmllint, as it already is for the golden document. With the mode on, I expect exit code 0, a count of 6 and an exact body. With the mode off, I expect a count of 0 and a nonzero exit code. The second half is worth having: it shows that the chosen characters really are rejected, so that the success of the first half means something.

One value shows the difference. The Latin-1 attribute value `"c\x1F\xE9"` comes out in default mode as the bytes 63 1F C3 A9, and the 1F makes the document malformed. In replacement mode it comes out as 63 EF BF BD C3 A9. The letter é still becomes its two UTF-8 bytes, so the replacement must not disturb the character that follows it.

A handful of samples is not enough for the set itself, because the likely mistakes are off by one or a forgotten exception. I therefore run through all 32 C0 controls in a loop and treat tab, line feed and carriage return as the three that stay. That gives 29 replacements, and U+FFFE and U+FFFF bring the count to 31. I write 31 as a literal in the check, so that an error in the loop that builds the expected text cannot also shift the expected count.

The characters just outside the set deserve the same care. A space, U+007F and U+0080 are legal in XML 1.0 and must survive. U+FFFD in the input is legal too, so it passes through and does not raise the count, although its bytes look exactly like a replacement. U+1FFFE ends in the same sixteen bits as U+FFFE but is allowed, and it has to come out as F0 9F BF BE. A check that masked the code point would fail on it.

The narrow path needs its own test, since `attributeA` takes bytes and probably does not share its loop with the wide text. A value made of NUL, 0x1F, tab, 0x7F and 0x80 gives two replacements, and the last three bytes follow the usual Latin-1 rule. I pass it with an explicit length, because a plain literal view would end at the NUL.

Raw output is the opposite case. `writeRaw` and `putChar` serve writers that emit their own markup, and the mode is described for texts and attribute values alone. The narrow test therefore sends 0x01 and 0x02 through them while the mode is on and expects both bytes unchanged. It then switches the mode off in the middle of the element, writes U+0004 and expects it unchanged, with the count still at 3. That pins the setting as one that takes effect from the next call and the count as a running total.

Buffering is the other place where replacement could go wrong. One input unit that would take a single byte turns into three, so code that reserved room by the original character could split the result. With 5,000 copies of U+0001 the text takes 15,000 bytes. The declaration line and `<t>` take 42 bytes, which leaves 4,054 in the first 4,096-byte buffer. That is not a multiple of three, so an unguarded writer would break a replacement at the very first boundary. The test requires that no write starts with a continuation byte and that writes before the last are nearly full.

The default table also has room for sharper boundaries. It goes from U+0800 to U+FFFF without touching U+D7FF or U+E000, the neighbours of the surrogate range, where a wrong comparison would turn a valid character into U+FFFD. I add those with U+FFFE, and also the highest surrogate pair followed by a lone low surrogate. The units DBFF DFFF DFFF must give F4 8F BF BF and then EF BF BD. A separate case keeps U+001F and U+007F unchanged in default mode.

I considered running the existing golden document in both modes instead. It would show that legal content is untouched, but it contains nothing to replace, so it could not show a missed character. Putting forbidden characters into it would be worse, because the default run has to stay acceptable to xmllint. A separate document keeps the existing checks exactly as strict as they are.

One thing I leave unpinned on purpose is whether a stray surrogate raises `replacedCharacters()` in replacement mode. The description of the mode lists controls, U+FFFE and U+FFFF, and surrogates already become U+FFFD without it, so either reading is arguable. The other expectations follow from the documented contract, though the writer's implementation should still be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // XmlWriter: the exact layout and escaping of a golden document (also checked
 // well-formed by xmllint), UTF-8 encoding of wide and Latin-1 text including
-// stray surrogates, the 4,096-byte buffering and the sticky stream error.
+// stray surrogates, the replacement of characters that XML 1.0 does not allow,
+// the 4,096-byte buffering and the sticky stream error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,9 @@
 // Every expected output starts with this declaration, after the optional byte-order mark; the
 // buffer test also uses its length to find where the encoded text begins.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// U+FFFD in UTF-8, written in place of a character that XML 1.0 does not allow.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Records every write; can refuse one or report it short.
 class RecordingStream final : public ByteStream {
@@ -107,6 +111,27 @@
     " <Late>t</Late>\n"
     "</Root>\n";
 
+// Six characters that XML 1.0 does not allow, spread over a wide attribute value, a Latin-1
+// attribute value, a text and the text of textElement.
+void writeForbiddenCharacters(XmlWriter& writer)
+{
+    writer.startElement("Root");
+    writer.attribute("Wide", u"a\uFFFE" u"b");
+    writer.attributeA("Latin", "c\x1F\xE9");
+    writer.startElement("Text");
+    writer.text(u"\x01<\x0B>\uFFFF");
+    writer.endElement("Text");
+    writer.textElement("Short", u"e\x08");
+    writer.endElement("Root");
+}
+
+// What writeForbiddenCharacters gives while such characters are replaced.
+const std::string kReplacedBody =
+    "<Root Wide=\"a\xEF\xBF\xBD" "b\" Latin=\"c\xEF\xBF\xBD\xC3\xA9\">\n"
+    " <Text>\xEF\xBF\xBD&lt;\xEF\xBF\xBD&gt;\xEF\xBF\xBD</Text>\n"
+    " <Short>e\xEF\xBF\xBD</Short>\n"
+    "</Root>\n";
+
 // With and without the byte-order mark, which comes first.
 TEST(XmlWriterLayout, GoldenDocumentByteForByte)
 {
@@ -127,8 +152,30 @@
     }
 }
 
+// The same calls give a document that xmllint refuses by default and accepts
+// once the forbidden characters are replaced.
+TEST(XmlWriterLayout, ReplacementMakesDocumentWellFormed)
+{
+    ASSERT_TRUE(test::toolInstalled("xmllint"));
+    for (const bool replace : {false, true}) {
+        Bytes bytes;
+        MemoryStream stream(bytes);
+        XmlWriter writer(stream, false);
+        writer.replaceNonXmlCharacters(replace);
+        writeForbiddenCharacters(writer);
+        ASSERT_TRUE(writer.flush());
+        EXPECT_EQ(writer.replacedCharacters(), replace ? 6u : 0u);
+        if (replace) {
+            EXPECT_EQ(asText(bytes), std::string(kDeclaration) + kReplacedBody);
+        }
+        const test::ToolResult lint = test::runTool("xmllint --noout - 2>&1", bytes);
+        EXPECT_EQ(lint.exitCode == 0, replace) << asText(lint.output);
+    }
+}
+
 // Line breaks, tabs and control characters are not escaped; stray surrogates
-// become U+FFFD without taking the unit after them along.
+// become U+FFFD without taking the unit after them along. Replacement is off
+// here, so U+FFFE and U+FFFF are written as they are.
 TEST(XmlWriterEncoding, TextEncodingTable)
 {
     struct Case {
@@ -142,6 +189,10 @@
         {u"\r\n\t\x01", "\r\n\t\x01"},
         {u"\u00E9\u07FF\u0800\uFFFF", "\xC3\xA9\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
         {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {u"\x1F\x7F", "\x1F\x7F"},
+        {u"\uD7FF\uE000\uFFFE", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBE"},   // around the surrogates
+        // The highest pair, then a low surrogate alone.
+        {std::u16string_view(u"\xDBFF\xDFFF\xDFFF", 3), "\xF4\x8F\xBF\xBF\xEF\xBF\xBD"},
         {std::u16string_view(u"x\xD800", 2), "x\xEF\xBF\xBD"},             // high surrogate at the end
         {std::u16string_view(u"\xD800" u"A", 2), "\xEF\xBF\xBD" "A"},      // high surrogate before a letter
         {std::u16string_view(u"\xD800\xD800\xDC00", 3), "\xEF\xBF\xBD\xF0\x90\x80\x80"},
@@ -175,6 +226,62 @@
     writer.putChar('\xFF');
     writer.flush();
     EXPECT_EQ(asText(bytes), std::string(kDeclaration) + "\x7F\xC2\x80\xC3\xA9\xC3\xBF&amp;&apos;<&>\xFF");
+}
+
+// Of the C0 controls only tab, line feed and carriage return stay; U+FFFE and
+// U+FFFF go too. The allowed characters next to them are kept and not counted.
+TEST(XmlWriterEncoding, ReplacesExactlyWhatXmlForbids)
+{
+    std::u16string text;
+    std::string expected = std::string(kDeclaration) + "<t>";
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        text += unit;
+        if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+            expected += static_cast<char>(unit);
+        else
+            expected += kReplacement;
+    }
+    text += u"\uFFFE\uFFFF";
+    expected += kReplacement + kReplacement;
+    // U+FFFD itself is allowed, and so is U+1FFFE despite its low sixteen bits.
+    text += u" \x7F\x80\uFFFD\U0001FFFE";
+    expected += " \x7F\xC2\x80" + kReplacement + "\xF0\x9F\xBF\xBE";
+    expected += "</t>\n";
+
+    Bytes bytes;
+    MemoryStream stream(bytes);
+    XmlWriter writer(stream, false);
+    writer.replaceNonXmlCharacters(true);
+    writer.startElement("t");
+    writer.text(text);
+    writer.endElement("t");
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(asText(bytes), expected);
+    // 29 of the 32 controls, U+FFFE and U+FFFF.
+    EXPECT_EQ(writer.replacedCharacters(), 31u);
+}
+
+// Latin-1 values are replaced like wide ones, raw output is not, and switching
+// the replacement off keeps the count.
+TEST(XmlWriterEncoding, ReplacementCoversNarrowValuesButNotRawOutput)
+{
+    Bytes bytes;
+    MemoryStream stream(bytes);
+    XmlWriter writer(stream, false);
+    writer.replaceNonXmlCharacters(true);
+    writer.startElement("t");
+    // The explicit length keeps the leading NUL.
+    writer.attributeA("a", std::string_view("\0\x1F\t\x7F\x80", 5));
+    writer.text(u"\x03");
+    writer.writeRaw("\x01");
+    writer.putChar('\x02');
+    writer.replaceNonXmlCharacters(false);
+    writer.text(u"\x04");
+    writer.endElement("t");
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(asText(bytes), std::string(kDeclaration) + "<t a=\"" + kReplacement + kReplacement +
+                                 "\t\x7F\xC2\x80\">" + kReplacement + "\x01\x02\x04</t>\n");
+    EXPECT_EQ(writer.replacedCharacters(), 3u);
 }
 
 // One stream write per 4,096 bytes, and a character's bytes never straddle
@@ -227,6 +334,37 @@
     }
 }
 
+// A replaced control character grows from one byte to three, and those three
+// stay in one write as well.
+TEST(XmlWriterStream, ReplacementsAreNotSplit)
+{
+    RecordingStream stream;
+    XmlWriter writer(stream, false);
+    writer.replaceNonXmlCharacters(true);
+    writer.startElement("t");
+    // 15,000 bytes once replaced; byte 4,096 of the output falls inside a replacement.
+    writer.text(std::u16string(5000, u'\x01'));
+    writer.endElement("t");
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(writer.replacedCharacters(), 5000u);
+
+    std::string expected = std::string(kDeclaration) + "<t>";
+    for (int i = 0; i < 5000; ++i)
+        expected += kReplacement;
+    expected += "</t>\n";
+    std::string all;
+    for (std::size_t i = 0; i < stream.writes.size(); ++i) {
+        const std::string& piece = stream.writes[i];
+        EXPECT_LE(piece.size(), 4096u);
+        if (i + 1 < stream.writes.size()) {
+            EXPECT_GT(piece.size(), 4096u - 6) << "write " << i;
+        }
+        EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << "write " << i;
+        all += piece;
+    }
+    EXPECT_EQ(all, expected);
+}
+
 TEST(XmlWriterStream, RefusedWriteDropsAllLaterOutput)
 {
     for (const bool refuse : {true, false}) {
